The schedule editor's tests never press the arrows beside the start and stop times, so an arrow wired to the wrong time field would go unnoticed. Please cover all four arrow controls on a selected entry: each must step its own time and leave the other one as shown. The stepped times must also reach that entry, and not its neighbour, once they are written back.

The fixture reaches a time control through Edit, which takes one control ID and returns one wxTextCtrl. That is enough for checking a single field, but no test uses it to look at what the arrows do. CScheduleEditor declares OnSpin(spinId, delta) as the step an up-down control makes on its edit, and StepTime as the text arithmetic behind such a step. StepTime only receives a flag for hours or minutes, so checking it says nothing about whether an arrow acts on the start or on the stop. If the two stop arrows changed the start, arithmetic checks alone would still pass.

I want the check to run through OnSpin on a hosted editor with a row selected. Building real wxSpinEvent objects would be closer to a mouse click, but it would also test how wxWidgets delivers the event, and OnSpin is public and takes exactly the two values that matter here. Calling it directly keeps the test on the routing from control ID to time field.

A wrong target shows up in two places: the intended field stays put and the other one moves. I therefore want each step compared against both fields at once. A small fixture helper, ShownTimes, joins the start and stop texts with " - " and returns a std::string, so one comparison catches both symptoms and a failure prints the whole pair. The spin ID goes into the failure message, which tells the four steps apart.

The steps build on each other from 08:00 - 12:00. Start hours plus one gives 09:00 - 12:00. Start minutes minus one then gives 09:59 - 12:00, because minutes wrap without borrowing from the hour; a carrying implementation would show 08:59 instead. Stop hours minus one gives 09:59 - 11:00, and stop minutes plus one gives 09:59 - 11:01. Both directions and both units appear, and every intermediate time is a valid time of day, so no message box should come up. As things stand, the same four calls are made by no test, so a swapped ID gives no failure; with the new test, stop hours acting on the start would show 08:59 - 12:00 at the third step and fail there.

The last part is the entry itself. I call WriteBack explicitly before reading the working list, since its contract is to read the controls into the selected entry, while the declaration of OnSpin only promises a step on the edit. The first entry must then read We: 09:59 - 11:01, and a second, unselected Friday entry must still read Fr: 20:00 - 22:00. For m_changes I only require at least one: the entry has changed, so a report is due, but whether each arrow press reports separately is probably a detail of the editor that this test should not fix. Nothing in the editor has to change for this.

@@ -121,6 +121,13 @@
         return static_cast<wxCheckBox*>(m_editor->FindWindow(CScheduleEditor::IDC_MONDAY + day));
     }
     wxTextCtrl* Edit(int id) const { return static_cast<wxTextCtrl*>(m_editor->FindWindow(id)); }
+    // Both time edits as one text, for example "08:00 - 12:00", so that one check covers the edit
+    // that changes and the one that must not.
+    std::string ShownTimes() const {
+        return (Edit(CScheduleEditor::IDC_START)->GetValue() + " - " +
+                Edit(CScheduleEditor::IDC_STOP)->GetValue())
+            .utf8_string();
+    }
     void Select(long row) {
         List()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -232,6 +239,30 @@
     EXPECT_EQ(m_changes, 1);
 }
 
+// Each arrow control steps its own time edit and leaves the other one alone.
+TEST_F(ScheduleEditor, SpinArrowsStepTheirOwnTimeOfTheSelectedEntry) {
+    Load({Weekdays({2}, "08:00", "12:00"), Weekdays({4}, "20:00", "22:00")});
+    Select(0);
+    ASSERT_EQ(ShownTimes(), "08:00 - 12:00");
+    // Every step starts from the times the one before it left.
+    const struct {
+        int spin;
+        int delta;
+        const char* shown;
+    } steps[] = {{CScheduleEditor::IDC_START_HOURS, +1, "09:00 - 12:00"},
+                 {CScheduleEditor::IDC_START_MINUTES, -1, "09:59 - 12:00"},
+                 {CScheduleEditor::IDC_STOP_HOURS, -1, "09:59 - 11:00"},
+                 {CScheduleEditor::IDC_STOP_MINUTES, +1, "09:59 - 11:01"}};
+    for (const auto& step : steps) {
+        m_editor->OnSpin(step.spin, step.delta);
+        EXPECT_EQ(ShownTimes(), step.shown) << step.spin;
+    }
+    m_editor->WriteBack();
+    EXPECT_EQ(Working(0).ToText(), "We: 09:59 - 11:01");
+    EXPECT_EQ(Working(1).ToText(), "Fr: 20:00 - 22:00");
+    EXPECT_GE(m_changes, 1);
+}
+
 // Add takes the times the edits show: a mistyped one is named and adds nothing.
 TEST_F(ScheduleEditor, AddWithAMistypedTimeAddsNothing) {
     Load({Weekdays({2}, "08:00", "12:00")});
